When the euro copy's folder dialog refuses a name, the user only gets a message. The name box keeps the refused text, nothing in it is selected, and the focus is not returned to it. If the folder already exists, the user must also guess which name is free.

After a refusal, the name box should have the focus with its text selected, so that typing replaces it. If the folder exists, the box should offer the next free numbered name, such as euro-2 for euro, when one up to 99 is available. The messages should stay as they are.

cmdOK_Click can turn the user back in four situations: the name is empty, fe_YrityskansionKielto gives a reason against it, the folder already exists, or creating the Rakennuskansio throws a RuntimeError. In each of them the present code calls forms::MsgBox with vbExclamation and the window's Caption(), then returns. Nothing touches txtEuroHakemisto afterwards. If the user clicked cmdOK with the mouse, the focus has probably moved to that button, so correcting the name means going back to the box and clearing it by hand.

The existing-folder case is the most awkward one. The message ends with "Anna toinen nimi.", but the dialog already has everything it needs to find such a name: the data root in lblAppPath, the existence test and the naming rule. Today the user has to try names one at a time, and each wrong guess costs another message box.

I put the way back into one file-local helper, palaaNimeen, which shows the message, writes a suggestion into the box if it gets one, selects the text and sets the focus. Repeating those steps in four branches would let them drift apart. The helper takes the form by reference and uses only its public members, so the class declaration does not have to change. Selecting the whole text suits both outcomes: the user can accept what stands there with OK, or simply type over it.

The suggestion comes from vapaaNimi, which tries the typed name with -2, -3 and so on up to -99. A candidate must pass the same two checks as a typed name: it must be free, and fe_YrityskansionKielto must have nothing against it. Otherwise the dialog could offer a name that it refuses on the next click. The existence test asks QFileInfo::exists both for the path as written and for what rt::findPath makes of it, so I move that pair into onVarattu and use it for the typed name and the candidates alike. The loop has an upper bound because a name that the rule rejects with every ending, for instance because it becomes too long, would otherwise keep it running forever. If no candidate fits, the result is empty and the box keeps what the user typed.

Take a data root of /data/ where the folder euro exists. Typing euro and pressing OK today gives the message about /data/euro and leaves euro in the box. With the new code the message is the same, but afterwards the box holds euro-2, fully selected. If euro-2 exists too, the box holds euro-3. If the user types euro-2 and that is taken, the offer is euro-2-2, which is a little clumsy but still valid. I prefer that to guessing whether a trailing number belongs to the company's own name. An empty box still gets "Anna uuden hakemiston nimi ilman kenoviivoja." and stays empty.

The suggestion is not a reservation. Another workstation may create the folder before the user presses OK again, but that click runs cmdOK_Click from the start, so the name is checked afresh. I leave the wording of the messages alone, since the selected suggestion appears as soon as the box closes. SetFocus is called only while the form is Visible(), because giving the focus to a control in a hidden window probably raises a run-time error, and code may run cmdOK_Click on a form that is loaded but not shown. The text and the selection are set in either case.

A test should create euro under a temporary root, click OK with that name and expect the existing message, euro-2 in the box and a SelLength of 6. A second case with euro-2 present as well should expect euro-3. A name that fe_YrityskansionKielto rejects should remain in the box unchanged but selected. Finally, pressing OK on the suggested name should set kohde() to the data root followed by that name.

@@ -9,6 +9,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+bool onVarattu(const QString& polku) {
+    return QFileInfo::exists(polku) || QFileInfo::exists(rt::findPath(polku));
+}
+
+// The first of nimi-2 .. nimi-99 that is free under the data root and allowed as a company's
+// folder; "" when none is.
+QString vapaaNimi(const QString& juuri, const QString& nimi) {
+    for (int jatko = 2; jatko <= 99; ++jatko) {
+        const QString ehdotus = nimi + QLatin1Char('-') + QString::number(jatko);
+        if (!onVarattu(juuri + ehdotus) && Aloitus::fe_YrityskansionKielto(ehdotus, juuri).isEmpty())
+            return ehdotus;
+    }
+    return {};
+}
+
+// Tells why the folder was not made and takes the user back to the name box, its text
+// selected for typing over. A suggestion, when there is one, replaces the refused name.
+void palaaNimeen(frmEuroHakemisto& ikkuna, const QString& syy, const QString& ehdotus = {}) {
+    forms::MsgBox(syy, forms::vbExclamation, ikkuna.Caption());
+    forms::TextBox& ruutu = ikkuna.txtEuroHakemisto;
+    if (!ehdotus.isEmpty()) ruutu.setText(ehdotus);
+    if (ikkuna.Visible()) ruutu.SetFocus();
+    ruutu.setSelStart(0);
+    ruutu.setSelLength(static_cast<int>(ruutu.Text().size()));
+}
+
+} // namespace
 
 frmEuroHakemisto::frmEuroHakemisto() : Form(QStringLiteral("frmEuroHakemisto")) {
     setCaption(QStringLiteral("Euroaineiston hakemisto"));
@@ -31,30 +61,29 @@
     // already holds something. It is built in a hidden folder beside it, which a failed or
     // declined run takes away again.
     if (nimi.isEmpty()) {
-        forms::MsgBox(QStringLiteral("Anna uuden hakemiston nimi ilman kenoviivoja."), forms::vbExclamation,
-                      Caption());
+        palaaNimeen(*this, QStringLiteral("Anna uuden hakemiston nimi ilman kenoviivoja."));
         return;
     }
     // The copy is a company of the data root: its folder is named as a new company's is, so
     // that the company list shows it ("~", a path or a hidden name that begins with a dot
     // would make it somewhere else, or where the list never looks).
     if (const QString kielto = Aloitus::fe_YrityskansionKielto(nimi, lblAppPath.Caption()); !kielto.isEmpty()) {
-        forms::MsgBox(kielto, forms::vbExclamation, Caption());
+        palaaNimeen(*this, kielto);
         return;
     }
     const QString kohde = lblAppPath.Caption() + nimi;
-    if (QFileInfo::exists(kohde) || QFileInfo::exists(rt::findPath(kohde))) {
-        forms::MsgBox(QStringLiteral("Hakemisto ") + kohde + QStringLiteral(" on jo olemassa. Anna toinen nimi."),
-                      forms::vbExclamation, Caption());
+    if (onVarattu(kohde)) {
+        palaaNimeen(*this,
+                    QStringLiteral("Hakemisto ") + kohde + QStringLiteral(" on jo olemassa. Anna toinen nimi."),
+                    vapaaNimi(lblAppPath.Caption(), nimi));
         return;
     }
     try {
         m_tyo = std::make_unique<EuroBasYhteinen::Rakennuskansio>(lblAppPath.Caption(), nimi,
                                                                   EuroBasYhteinen::kEurokopioTyo);
     } catch (const korvio::RuntimeError& e) {
-        forms::MsgBox(QStringLiteral("Hakemistoa ") + kohde + QStringLiteral(" ei voi luoda.\n\n") +
-                          korvio::userMessage(e.number, e.description),
-                      forms::vbExclamation, Caption());
+        palaaNimeen(*this, QStringLiteral("Hakemistoa ") + kohde + QStringLiteral(" ei voi luoda.\n\n") +
+                               korvio::userMessage(e.number, e.description));
         return;
     }
     m_kohde = kohde;
